The scene load benchmark can report a good-looking result for work that never happened. A failed write while the object files are generated goes unnoticed, a scene that loads empty or incomplete is still credited with all 10 000 objects, and a file that cannot be opened ends the run with an exception that does not name it. In these cases we want the affected benchmark reported as an error with a readable reason. Both benchmarks should also show their byte throughput, and a temporary folder that cannot be removed at exit should be mentioned on stderr.

The two benchmarks exist to be compared: a full scene load against a plain read and parse of the same files. That comparison only means something if both handle the complete set of objects. Today nothing confirms that. Both end with `SetItemsProcessed(aState.iterations() * OBJECT_COUNT)`, which states what should have been processed, whatever really was.

The scene load is the more dangerous case because it fails quietly. `LoadScene` treats a missing folder as an empty scene and returns true, so neither its result nor an exception would reveal a wrong asset path. If `scene.myObjects.size()` is 0 and the benchmark runs 3 iterations, the present code still reports 30000 items processed, at an excellent rate. With a count check, the first iteration compares 0 with 10000 and the benchmark ends with "handled 0 of 10000 objects" instead of a time.

Generation has a similar gap. Each file is written through an `std::ofstream` whose state is never examined, and the final flush happens in its destructor, where a failure has no way out. If the disk fills up at index 4000, that file is left empty or cut short and the loop carries on. The trouble then surfaces later as a JSON exception from whichever benchmark reads the file first, which points at the parser when the cause is the disk.

I therefore close each stream explicitly and test it before going on to the next file. Closing matters because these objects are small enough that most of the text is probably still in the buffer until then, so testing right after the last `<<` could miss the error. On the first failure the constructor stores a message with the path in `myError` and returns. In the example above, the message is "cannot write" followed by the path for index 4000, and the remaining files are not attempted.

I store the message rather than throw it for two reasons. An exception from the constructor would leave the object unconstructed, so its destructor would never run and the partly filled folder would stay behind in the temporary directory. It would also escape the benchmark function that first asked for the scene. With a completed object holding an error, cleanup still happens, and each benchmark can pass the same reason to `SkipWithError`. For consistency, the folder creation moves to the `error_code` overload and takes the same route, with the system's own message appended.

In the parse benchmark, a file that does not open currently makes `tellg` return -1. Cast to `size_t`, that is the largest 64-bit value, 18446744073709551615, and constructing a string of that length throws `std::length_error`, which says nothing about files. Testing the stream right after opening gives "cannot open" and the path instead. I also test the result of `read`: a short read would otherwise leave NUL characters at the end of the text and again look like bad JSON. Reading exactly the measured size sets neither the end-of-file nor the fail bit, so healthy files pass.

The parse loop needs its own file counter. Its existing `count` sums `object.size()`, the number of top-level keys, and it is there to keep the optimiser from discarding the parse. Comparing that sum with the object count would be wrong, so I leave it alone and count directory entries in `files`. Both benchmarks then share one small helper, `CheckObjectCount`, so they use the same expectation and the same wording. The comparison is for equality, which means that stray extra files in the folder are reported as well as missing ones.

The checks sit inside the timed loops, which deserves some thought in a benchmark. They cost one integer comparison per pass over 10000 files, plus two stream state tests per file in the parse loop. Next to opening, reading and parsing a file, that should be negligible. The message strings are built only on the failing path. Checking once after the loop would be marginally cheaper, but it would let a broken setup run through every iteration first. With a range-based loop, `SkipWithError` does not leave the loop by itself, so each failure returns from the function straight away.

I also want the byte rate in the output. Items per second compares the two benchmarks with each other, but it does not say how much text is behind an object. The generator already knows this: the stream position before closing is the file's size, and I add these up in `myTotalBytes`. Both benchmarks multiply the same total by their iteration count, so their byte rates keep the same ratio as their item rates. Taking the sizes at generation time avoids another walk over the folder.

The destructor already avoids throwing by using the `error_code` overload of `remove_all`, but it then drops the code. A failed removal leaves 10000 files in the temporary directory without a word. One line on stderr with the path and the reason is enough, and stderr keeps it out of results written to stdout. No benchmark state exists at that point, so `SkipWithError` is not an option there.

One consequence needs to be clear to anyone who runs this from a script: a skipped benchmark appears as an error entry in the results, while the exceptions it replaces would have terminated the process. A script should look for that entry and probably not rely on the exit status. To verify the behaviour by hand, I would point the temporary directory at an unwritable location and expect both benchmarks to give the "cannot create" message, then run normally and expect both to finish with item and byte rates. Errors the JSON library raises for malformed content still propagate as they do now.

@@ -18,7 +18,8 @@
 // Writes a folder of small JSON object files once, then times two ways of reading it: a full scene
 // load, and a plain read and parse of each file. Both benchmarks get the folder through GetScene,
 // so whichever runs first pays for generating it, outside its timed loop. Both report items per
-// object, which makes their rates directly comparable.
+// object and the bytes of the generated files, which makes their rates directly comparable. A pass
+// that does not cover every object is reported as an error rather than timed.
 constexpr int OBJECT_COUNT = 10000;
 
 // The generated assets folder, removed at exit.
@@ -29,7 +30,13 @@
     {
         myAssets = fs::temp_directory_path() / ("orv-scene-bench-" + std::to_string(::getpid()));
         const fs::path folder = myAssets / "Bench.leveldata";
-        fs::create_directories(folder);
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error)
+        {
+            myError = "cannot create " + folder.string() + ": " + error.message();
+            return;
+        }
         for (int i = 0; i < OBJECT_COUNT; ++i)
         {
             char guid[40];
@@ -48,6 +55,15 @@
                 << R"({"name": "Speed", "type": "Float", "value": )" << i * 0.5 << "},"
                 << R"({"name": "Tint", "type": "Color", "value": [1, 0.5, 0.25, 1]},)"
                 << R"({"name": "Tag", "type": "StringId", "value": "Tag)" << (i % 10) << R"("}]})";
+            const std::streamoff size = out.tellp();
+            // Closing flushes the buffer, so a failed write (a full disk, say) shows here at the latest.
+            out.close();
+            if (size < 0 || !out)
+            {
+                myError = "cannot write " + (folder / guid).string();
+                return;
+            }
+            myTotalBytes += size;
         }
         Orv::SettingsTest::SetAssetPaths("", myAssets.string(), "");
     }
@@ -56,12 +72,22 @@
         std::error_code error;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         fs::remove_all(myAssets, error);
+        if (error)
+        {
+            std::fprintf(stderr, "scene bench: cannot remove %s: %s\n", myAssets.c_str(), error.message().c_str());
+        }
     }
 
     const fs::path& GetAssets() const { return myAssets; }
+    // Why generating stopped early; empty when every file was written.
+    const std::string& GetError() const { return myError; }
+    // The size of all object files together.
+    std::streamoff GetTotalBytes() const { return myTotalBytes; }
 
 private:
     fs::path myAssets;
+    std::string myError;
+    std::streamoff myTotalBytes = 0;
 };
 
 const GeneratedScene& GetScene()
@@ -72,9 +98,28 @@
     return scene;
 }
 
+// False, with the benchmark marked as failed, when a pass handled another number of objects than was
+// generated. LoadScene gives an empty scene for a missing folder, which would otherwise look very fast.
+bool CheckObjectCount(benchmark::State& aState, size_t aCount)
+{
+    if (aCount == static_cast<size_t>(OBJECT_COUNT))
+    {
+        return true;
+    }
+    const std::string message =
+        "handled " + std::to_string(aCount) + " of " + std::to_string(OBJECT_COUNT) + " objects";
+    aState.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LoadScene(benchmark::State& aState)
 {
-    GetScene();
+    const GeneratedScene& generated = GetScene();
+    if (!generated.GetError().empty())
+    {
+        aState.SkipWithError(generated.GetError().c_str());
+        return;
+    }
     for (auto _ : aState)
     {
         // A fresh scene per iteration keeps objects from piling up; its destruction is part of the
@@ -82,30 +127,57 @@
         Orv::Scene scene;
         Orv::LoadScene("Bench.kvs", scene);
         benchmark::DoNotOptimize(scene.myObjects.size());
+        if (!CheckObjectCount(aState, scene.myObjects.size()))
+        {
+            return;
+        }
     }
+    aState.SetBytesProcessed(aState.iterations() * generated.GetTotalBytes());
     aState.SetItemsProcessed(aState.iterations() * OBJECT_COUNT);
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
 void BM_ParseJsonOnly(benchmark::State& aState)
 {
-    const fs::path folder = GetScene().GetAssets() / "Bench.leveldata";
+    const GeneratedScene& generated = GetScene();
+    if (!generated.GetError().empty())
+    {
+        aState.SkipWithError(generated.GetError().c_str());
+        return;
+    }
+    const fs::path folder = generated.GetAssets() / "Bench.leveldata";
     for (auto _ : aState)
     {
         size_t count = 0;
+        size_t files = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         {
             // Opening at the end lets tellg give the file size, so the text is allocated once;
             // seekg must rewind before the read.
             std::ifstream in(entry.path(), std::ios::binary | std::ios::ate);
+            if (!in)
+            {
+                aState.SkipWithError(("cannot open " + entry.path().string()).c_str());
+                return;
+            }
             std::string text(static_cast<size_t>(in.tellg()), '\0');
             in.seekg(0);
-            in.read(text.data(), static_cast<std::streamsize>(text.size()));
+            if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+            {
+                aState.SkipWithError(("cannot read " + entry.path().string()).c_str());
+                return;
+            }
             const nlohmann::json object = nlohmann::json::parse(text);
             count += object.size();
+            ++files;
         }
         benchmark::DoNotOptimize(count);
+        if (!CheckObjectCount(aState, files))
+        {
+            return;
+        }
     }
+    aState.SetBytesProcessed(aState.iterations() * generated.GetTotalBytes());
     aState.SetItemsProcessed(aState.iterations() * OBJECT_COUNT);
 }
 BENCHMARK(BM_ParseJsonOnly)->Unit(benchmark::kMillisecond);
